The check on the "preset-panel-user-empty" picture only verifies that no preset is marked as current. A panel full of unmarked presets would pass it too, so the picture could stop showing an empty list unnoticed. The tests should verify that the preset panel pictures list presets or none as intended, and that the user picture still lists its presets after the empty one.

The loop over the preset panel cases compares markedRows() with the header's preset when c.rows is true, and with an empty string when it is false. For the two pictures with rows that is a strong check, because the marked name must match the header. For "preset-panel-user-empty" it is weak. An empty string says that no row is marked, which is not the same as saying that there are no rows.

Suppose the empty picture opens a User tab that lists two presets, "Alpha" and "Beta", neither of them current. markedRows() then gives an empty string, the expected value is an empty string as well, and the case passes although the picture is wrong. With the list itself checked, listed.isEmpty() is false while ! c.rows is true, so the case fails, and the message reads "preset-panel-user-empty lists: Alpha, Beta". For "preset-panel-system" the list has entries and c.rows is true, so both sides are false and the case passes, as it should.

The information is already public: PresetPanel::shownItems() returns the items of the tab on show. I put the collecting of names into a small fixture helper, listedRows(), next to headerPreset(), because two tests need it and because the names make a failure readable. I return a juce::StringArray and not a joined string, so that emptiness is asked of the list and not of a text. Comparing with emptyUserText would be no substitute, since that constant says nothing about which rows the panel holds. The existing comparison of the marked row stays as it is, because it pins down a different property.

The loop takes the user picture before the empty one, so it only shows that a filled list gives way to an empty one. The opposite order deserves a test of its own: if the empty picture's cleanup left its state behind, the next user picture would list nothing. That test prepares "preset-panel-user-empty", expects no rows, cleans up, then prepares "preset-panel-user" and expects rows with the header's preset marked. I do not compare exact preset names there, because the names the shot uses are its own business and the test should not break when they change.

One edge case needs care. listedRows() also returns an empty array when no panel is open at all, so an emptiness check alone could pass for the wrong reason. The loop already asserts that the panel exists before it looks at the rows, and the new test makes the same assertion before it expects an empty list. The user half needs no such guard, because a missing panel would fail the expectation that rows are listed. Only test code changes, and the new expectations rest on what c.rows already states about each picture.

@@ -59,6 +59,18 @@
         return names.joinIntoString (", ");
     }
 
+    // The names of all rows the shown panel lists, marked or not.
+    juce::StringArray listedRows()
+    {
+        juce::StringArray names;
+
+        if (auto* panel = shownPanel())
+            for (const auto& item : panel->shownItems())
+                names.add (item.name);
+
+        return names;
+    }
+
     juce::String headerPreset() { return header().presets.presetBox.getText(); }
 
     ShotStage stage() { return { *editor, view(), *editor }; }
@@ -95,11 +107,29 @@
         ASSERT_NE (panel, nullptr) << c.shot;
         EXPECT_EQ (panel->isShowingUser(), c.userTab) << c.shot;
 
+        // A list of unmarked presets marks nothing either, so whether there
+        // are rows at all is checked on its own.
+        const auto listed = listedRows();
+        EXPECT_EQ (listed.isEmpty(), ! c.rows) << c.shot << " lists: " << listed.joinIntoString (", ");
         EXPECT_EQ (markedRows(), c.rows ? headerPreset() : juce::String()) << c.shot;
 
         cleanUpShot();
         EXPECT_EQ (headerPreset(), before) << "after " << c.shot;
     }
+}
+
+// The empty list is the empty picture's alone: a user picture taken after
+// it lists its presets and marks the current one.
+TEST_F (ScreenshotShots, TheUserPictureListsItsPresetsAfterTheEmptyOne)
+{
+    prepare ("preset-panel-user-empty");
+    ASSERT_NE (shownPanel(), nullptr);
+    EXPECT_TRUE (listedRows().isEmpty());
+    cleanUpShot();
+
+    prepare ("preset-panel-user");
+    EXPECT_FALSE (listedRows().isEmpty());
+    EXPECT_EQ (markedRows(), headerPreset());
 }
 
 // The Arranger pictures load a preset of their own: the header names it,
